The thumbnail benchmark only times the file check with an empty thumbnail cache, so every picture is decoded. A user who opens the same folder again gets thumbnails from the cache, and the benchmark says nothing about what that costs. In each round, please also measure the check with the thumbnails already stored. Print its times, its processor time, its ratio to the check alone, and how many files really had a stored thumbnail. The existing output lines, the 1.2 limit and the exit status must stay as they are. A longer total run is acceptable.

Each round of the benchmark does two things today. It calls `checkFiles` with a null pointer for the check alone, then builds a `ThumbnailService` over a folder named after the round, `cache0`, `cache1` and so on, and calls `checkFiles` again. Because each round names a new folder, the comment "Nothing cached: every picture is decoded" is right, and the ratio that is printed is always the ratio for decoding.

That leaves the other half of the service unmeasured. `ThumbnailService` answers from the cache when it holds an entry for the file as it is now, and only asks a probe worker otherwise. Opening a folder a second time therefore takes a different path: looking up and reading an entry per file while the probe workers are busy describing the same files. If that path became slow, this program would print the same figures as before.

The data for the missing measurement already exists in each round. Once the decoding run is over, its cache folder should hold the pictures, so a third run over the same folder is exactly the case of a folder opened again. I do not need a separate preparation step, and the cached run stays in the same round as the check alone that it is compared with. I considered one cached pass after all the rounds, but that would compare it with runs made much earlier, which is what the per-round ratios are meant to avoid.

The decoding run and the cached run should each have a service of their own. Reusing one service would be shorter, but the service also keeps a record of the paths waiting in it, and I would rather not rest a measurement on when exactly a path leaves that record. A small function, `checkWithThumbnails`, builds the service, runs `checkFiles` and returns. The service is destroyed on return, and its destructor waits for its thread, so nothing of the decoding run is still working when the cached run begins. The two services share the `ProbeService` in `app` and the `ThumbnailCache`, which is now a named object in the loop instead of a temporary built from a path.

The weak point is the assumption that every picture was stored. I expect the service to store a picture before it announces it, but that is still to be checked in its implementation, and a write can fail in any case. If entries were missing, the third run would quietly decode those pictures again and the figure would be called cached without being so. `cachedCount` therefore asks the cache for each file, through `ThumbnailCache::identityOf` and `find`, and the round prints the number found out of the number of files.

I print that number and do not end the program when it falls short. The decoding figures of the round are valid either way, and they are what the exit status is about. A reader who sees fewer entries than files knows that the cached figure includes decoding. The count is taken between the two runs, outside both calls of `checkFiles`, so its own reads enter neither of their times. It does touch the entries once, which probably changes little, since they have just been written and should still be in the page cache.

The bookkeeping has to change as well. Five parallel vectors hold the check times, the last thumbnail and the processor times of two ways of checking, and a third way would need three more beside them. A `Series` with one `add` per `Run` keeps the three figures of one way together, so the loop has one line for each way. `alone.thumbnails` then collects a figure that nobody prints, which is harmless. The ratios stay in plain vectors because they belong to a pair of runs and not to one way.

The limit needs some care. `ratio` decides between exit status 0 and 2, and it has to remain the ratio of the decoding run to the check alone. I could judge the cached ratio against 1.2 too, but I have no basis for that number on this path, and it would make the program fail in a case where it passes today. So the new line says "no limit", and `cachedRatios` never reaches the return statement.

The existing output keeps its wording and its order relative to itself. The new lines come after the per-round line, after the medians, and before the final ratio, so that ratio is still the last thing printed. I also avoid the words "thumbnail ratio" in the new line, because a script could be picking the limited figure by them. Calling the new figure "cached ratio" keeps the two apart.

Take a made-up round in which the check alone takes 1.00 s, the check with decoding 1.10 s and the check with cached thumbnails 1.02 s. The present lines push 1.10 into `ratios`, and nothing about the cache can be printed. The new lines push the same 1.10 into `ratios` and also push 1.02 into `cachedRatios`. With 200 files and all entries stored, the round additionally prints "200 of 200 thumbnails cached". If that is the only round, the last line still gives 1.100 and the exit status is still 0.

With three rounds whose cached ratios are 1.02, 1.05 and 1.03, `median` sorts them and takes the element at index 1, so the cached ratio printed is 1.030. If in the same rounds the decoding ratios had a median of 1.25, the program would still return 2, however good the cached ratio is. In the other direction, a poor cached ratio beside a decoding median of 1.10 still returns 0, which is the behaviour I want until someone chooses a limit.

The cost is one more pass over the files per round, plus the lookups. That is a longer benchmark, but the cached pass should be the cheaper of the two with thumbnails, and `--runs` still controls the total. The cached run's processor time is measured by `checkFiles` in the same way as the others, and it calls `endIdleWorkers` before it starts, so the workers of one run are not handed on to the next.

The comments have to follow. The opening one speaks of two ways of checking and of "each pair's" ratio, and the one above the final ratio says "the one beside it", which no longer fits when the cached run comes after the decoding run. There is no unit test to add for a benchmark. What is worth confirming by running it is that the stored count equals the file count in every round, that the cached processor time falls below the decoding one, and that the exit status depends on the decoding ratio alone.

@@ -1,12 +1,14 @@
-// Checks a list of files as the window does (the probe queue), once alone and once asking for a
-// thumbnail of every file as its check arrives (nothing cached), interleaved, and prints how much
-// longer the check takes with thumbnails (limit 1.2), when the last thumbnail arrived, and the
-// processor time of each (the probe workers' included: they are ended and reaped after each run).
-// The ratio is the median of each pair's.
+// Checks a list of files as the window does (the probe queue) in three ways, interleaved: alone;
+// asking for a thumbnail of every file as its check arrives (nothing cached); and the same again
+// with the thumbnails that run stored, as when a folder is opened a second time. Prints how much
+// longer the check takes with thumbnails decoded (limit 1.2) and cached (no limit), when the last
+// thumbnail arrived, and the processor time of each (the probe workers' included: they are ended
+// and reaped after each run). Each ratio is the median of the rounds' ratios.
 #include "BenchSupport.h"
 
 #include "probe/ProbeQueue.h"
 #include "probe/ProbeService.h"
+#include "probe/ThumbnailCache.h"
 #include "probe/ThumbnailService.h"
 #include "probe/VideoProbe.h"
 
@@ -24,6 +26,19 @@
     double check = 0;      // seconds until every file was checked
     double thumbnails = 0; // seconds until the last thumbnail arrived
     double processor = 0;
+};
+
+// The figures of one way of checking, one of each from every round.
+struct Series {
+    std::vector<double> check;
+    std::vector<double> thumbnails;
+    std::vector<double> processor;
+
+    void add(const Run& run) {
+        check.push_back(run.check);
+        thumbnails.push_back(run.thumbnails);
+        processor.push_back(run.processor);
+    }
 };
 
 Run checkFiles(AppContext& app, const QStringList& files, ThumbnailService* thumbnails) {
@@ -61,9 +76,24 @@
     return run;
 }
 
+// The check with a thumbnail service of its own over cache; the service has ended on return.
+Run checkWithThumbnails(AppContext& app, const QStringList& files, const QString& worker,
+                        const ThumbnailCache& cache) {
+    ThumbnailService thumbnails(app.probes, worker, cache);
+    return checkFiles(app, files, &thumbnails);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How many of files have a thumbnail in cache.
+int cachedCount(const ThumbnailCache& cache, const QStringList& files) {
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const QString& file) {
+        const auto identity = ThumbnailCache::identityOf(file);
+        return identity && !cache.find(*identity).isEmpty();
+    }));
 }
 
 } // namespace
@@ -92,28 +122,40 @@
     const QString worker = Probe::probeWorkerPath(app.folders.encoderPath);
     checkFiles(app, files, nullptr); // the files into the page cache
 
-    std::vector<double> alone, withPictures, lastPicture, aloneProcessor, withProcessor, ratios;
+    Series alone, decoded, cached;
+    std::vector<double> ratios, cachedRatios;
     for (int r = 0; r < runs; ++r) {
         const Run a = checkFiles(app, files, nullptr);
         // Nothing cached: every picture is decoded.
-        const QString cache = work.filePath(QStringLiteral("cache%1").arg(r));
-        ThumbnailService thumbnails(app.probes, worker, ThumbnailCache(cache));
-        const Run b = checkFiles(app, files, &thumbnails);
-        alone.push_back(a.check);
-        aloneProcessor.push_back(a.processor);
-        withPictures.push_back(b.check);
-        withProcessor.push_back(b.processor);
-        lastPicture.push_back(b.thumbnails);
+        const ThumbnailCache cache(work.filePath(QStringLiteral("cache%1").arg(r)));
+        const Run b = checkWithThumbnails(app, files, worker, cache);
+        // Again with what that run stored; a file without an entry is decoded once more, so the
+        // count says how far this run is a cached one.
+        const int stored = cachedCount(cache, files);
+        const Run c = checkWithThumbnails(app, files, worker, cache);
+        alone.add(a);
+        decoded.add(b);
+        cached.add(c);
         ratios.push_back(b.check / a.check);
+        cachedRatios.push_back(c.check / a.check);
         std::printf("run %d: check alone %.3f s (processor %.3f s), with thumbnails %.3f s, last "
                     "thumbnail at %.3f s (processor %.3f s)\n",
                     r + 1, a.check, a.processor, b.check, b.thumbnails, b.processor);
+        std::printf("run %d: %d of %d thumbnails cached, check with them %.3f s, last thumbnail "
+                    "at %.3f s (processor %.3f s)\n",
+                    r + 1, stored, static_cast<int>(files.size()), c.check, c.thumbnails,
+                    c.processor);
     }
     std::printf("%d files of %s, medians: check alone %.3f s, with thumbnails %.3f s, all "
                 "thumbnails %.3f s; processor %.3f s and %.3f s\n",
-                fileCount, qPrintable(size), median(alone), median(withPictures),
-                median(lastPicture), median(aloneProcessor), median(withProcessor));
-    // Each run against the one beside it: a machine whose load drifts moves both.
+                fileCount, qPrintable(size), median(alone.check), median(decoded.check),
+                median(decoded.thumbnails), median(alone.processor), median(decoded.processor));
+    std::printf("with the thumbnails cached, medians: check %.3f s, all thumbnails %.3f s; "
+                "processor %.3f s\n",
+                median(cached.check), median(cached.thumbnails), median(cached.processor));
+    // Each run against the one alone of its round: a machine whose load drifts moves both.
+    std::printf("check with cached thumbnails / alone: cached ratio %.3f (no limit)\n",
+                median(cachedRatios));
     const double ratio = median(ratios);
     std::printf("check with thumbnails / alone: thumbnail ratio %.3f (limit 1.2)\n", ratio);
     return ratio <= 1.2 ? 0 : 2;
